The capture recorder can switch to a new file in the middle of a recording, and its header promises that each file then stands alone. The recorder test reads back one capture held in a single file, so a broken rotation would go unnoticed. Please cover a switch made during a MODBUS exchange, with tshark reading both files. Each file should hold its own packets with their interface names and devices. An answer should not be paired with a request left in the previous file, and a later answer should cite its request by the new file's numbering. The existing checks must stay.

The file comment says what is tested today: one capture of every event kind goes through PcapngRecorder into a temporary file, and tshark reads it back field by field. The recording begins with a single call to Start, and what follows reads that one path. Nothing in that sequence moves the recorder to another file, so the behaviour at a switch is unchecked.

That behaviour carries a real promise. The recorder declares SwitchTo as a rotation that writes a section header and the interfaces again, so that each file stands alone, and PacketNotes says that a request in the last file is answered by nothing in the new one. Both are easy to break quietly, because the recorder would still write packets and Stop could still return true. The damage would show only when somebody opens the second file.

Three kinds of state have to begin afresh at the switch: the interfaces, the packet numbers and the waiting MODBUS requests. I want one short recording in which a leftover of any of them changes the text that tshark prints. Calling SwitchTo and then checking only that Stop succeeds would miss all three, so the files have to be read back.

For the interfaces I use two ports. The first file begins with a message on port 0 and then has one on port 2, while the second file begins with port 2 and reaches port 0 afterwards. If interface ids from the first file survived, the second file would lack a description for them or attach the wrong name. With a fresh set, port 0 reads as COM1 with /dev/ttyUSB0, and port 2 reads as COM3 with an empty description, because the test gives it no device.

For the pairing I place the switch between a request and its answer. The request is sent at t0 and goes into the first file, and the answer arrives at t0 + 30'000 and goes into the second. The request has eight bytes, which take about 9,166.7 µs at 11 bits per character and 9600 baud. The remaining delay is therefore about 20.8 ms. If the waiting request were carried over, the answer would probably get the comment "应答第 1 包，20.8 ms", which points at an unrelated packet in the second file. The expected comment is empty.

An empty comment alone would also appear if MODBUS notes stopped working after the switch. So the second file goes on with a complete exchange, a request at t0 + 100'000 and its answer at t0 + 130'000. That answer must say "应答第 3 包，20.8 ms", because its request is the third packet of the second file. If numbering ran on from the first file, which holds two packets, the comment would name packet 5 instead. This one string therefore pins both the restarted numbering and the fact that the notes still work.

The new test needs the same three things that the present one does inline: opening a capture file, asking tshark for the nine fields, and turning a wall time into tshark's epoch text. Copying them would leave two long field lists whose order has to agree. I move them into OpenCapture, PacketFields and EpochText beside Hex and let both tests call them. The open flags, the mode 0644, the field list and the format string stay the same, so the existing comparisons get the same values as before.

EpochText is simple to check by hand. For a wall time of 12,345,678 µs the present snprintf gives "12.345678000", since the quotient is 12, the remainder is 345678, and three zeros follow for the nanoseconds. The helper divides and formats in the same way and returns a std::string, so the comparison with f[2] is still a comparison of text. The comment that explains the zeros moves with the code.

The existing test still splits the output with Rows, because it compares fields separately and reports them per packet. For the rotation I compare the whole text of each file. That catches a missing packet, an extra packet or a packet in the wrong file without a separate count, and a mismatch prints both texts. A small lambda, record, hands a message to the recorder and returns the line expected for it, so the input and its expectation cannot drift apart.

I leave the modem lines out of the question. No line event is noted in the new test, so CTS and DTR are expected as 0 in both files. Whether a line state reported earlier should carry over a switch is probably a deliberate choice in the recorder, and the declarations do not settle it, so I do not want a test to fix it by accident.

Timing between threads needs no sleeps. The recorder queues messages for its own thread, and a switch takes effect from the next message on, so the order of the calls decides which file a packet belongs to. I read the files only after Stop has returned true, and Stop writes what still waits. Both descriptors are passed as owned, so the recorder is responsible for closing them. O_TRUNC empties files left from an earlier run.

Like the present test, the new one depends on tshark, so it begins with the same assertion and fails at once with the same hint when the program is missing. The file comment speaks of a single test that needs tshark on the PATH, which stops being true, so I extend it to mention the second test and to say that both need the program. The MODBUS CRC pass at the end of the existing test stays where it is, because a rotation raises no new question about how tshark decodes a frame.

@@ -3,7 +3,8 @@
  * it back with tshark and compares it field by field. The checks cover the interface name and
  * description, the time, the direction, the serial event and its CTS and DTR lines, the comment
  * and the payload. A last tshark pass decodes the payload as MODBUS RTU and checks the CRC
- * verdicts. The test needs tshark on the PATH.
+ * verdicts. A second test switches to a new file while recording and checks that each of the two
+ * files reads back by itself. Both tests need tshark on the PATH.
  */
 #include "core/capture/PcapngRecorder.h"
 
@@ -65,6 +66,32 @@
         text += two;
     }
     return text;
+}
+
+// Creates the capture file, or empties an old one, and returns its descriptor.
+int OpenCapture(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Gives what tshark reads in a capture: one line per packet, its nine fields separated by '|'.
+std::string PacketFields(const std::string& path)
+{
+    return Output("tshark -r " + path
+                  + " -T fields -E separator='|' -e frame.interface_name"
+                    " -e frame.interface_description -e frame.time_epoch"
+                    " -e frame.packet_flags_direction -e rtacser.eventtype"
+                    " -e rtacser.cts -e rtacser.dtr -e frame.comment -e data.data 2>/dev/null");
+}
+
+// tshark prints epoch time in nanoseconds, so the microsecond wall time gets three zeros:
+// a wall time of 12,345,678 µs reads as "12.345678000".
+std::string EpochText(std::int64_t wallUs)
+{
+    char time[40];
+    std::snprintf(time, sizeof time, "%lld.%06lld000", static_cast<long long>(wallUs / 1000000),
+                  static_cast<long long>(wallUs % 1000000));
+    return time;
 }
 
 // One file with every kind of event, read back by Wireshark's own reader: interfaces named
@@ -124,7 +151,7 @@
     recorder.SetInterface(0, "COM1", "/dev/ttyUSB0");
     recorder.SetModbus(0, charUs);
     // The file descriptor is handed to the recorder, and Stop reports whether writing succeeded.
-    recorder.Start(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), true);
+    recorder.Start(OpenCapture(path), true);
     for (const Row& row : rows) {
         if (!row.m_message) {
             recorder.NoteEvent(row.m_port, row.m_event, row.m_timeUs, row.m_lines);
@@ -136,11 +163,7 @@
     }
     ASSERT_TRUE(recorder.Stop()) << recorder.Error();
 
-    const std::string fields = " -T fields -E separator='|' -e frame.interface_name"
-                               " -e frame.interface_description -e frame.time_epoch"
-                               " -e frame.packet_flags_direction -e rtacser.eventtype"
-                               " -e rtacser.cts -e rtacser.dtr -e frame.comment -e data.data";
-    const auto read = Rows(Output("tshark -r " + path + fields + " 2>/dev/null"));
+    const auto read = Rows(PacketFields(path));
     // On a count mismatch, tshark's full output with its errors is shown to help find the cause.
     ASSERT_EQ(read.size(), rows.size()) << Output("tshark -r " + path + " 2>&1");
     // The filter prints nothing only when no packet is marked malformed.
@@ -152,13 +175,7 @@
         ASSERT_EQ(f.size(), 9u);
         // Only port 0 was given a device by SetInterface, so only its packets carry a description.
         EXPECT_EQ(f[1], row.m_port == 0 ? "/dev/ttyUSB0" : "");
-        const std::int64_t wall = recorder.WallUs(row.m_timeUs);
-        char time[40];
-        // tshark prints epoch time in nanoseconds, so the microsecond wall time gets three zeros:
-        // a wall time of 12,345,678 µs reads as "12.345678000".
-        std::snprintf(time, sizeof time, "%lld.%06lld000", static_cast<long long>(wall / 1000000),
-                      static_cast<long long>(wall % 1000000));
-        EXPECT_EQ(f[2], time);
+        EXPECT_EQ(f[2], EpochText(recorder.WallUs(row.m_timeUs)));
         EXPECT_EQ(f[0] + "|" + f[3] + "|" + f[4] + "|" + f[5] + "|" + f[6] + "|" + f[7],
                   row.m_expected);
         EXPECT_EQ(f[8], Hex(row.m_bytes));
@@ -170,4 +187,43 @@
               "2\t1\n3\t1\n4\t1\n5\t0\n");
 }
 
+// A rotation in the middle of a MODBUS exchange: each file names its own interfaces, the second
+// numbers its packets from 1, and the answer to the first file's request stays unpaired there.
+TEST(PcapngRecorderTest, EachFileOfARotationStandsAlone)
+{
+    ASSERT_EQ(std::system("command -v tshark >/dev/null"), 0) << "tshark (scripts/deps)";
+    const std::string first = ::testing::TempDir() + "/rotated-1.pcapng";
+    const std::string second = ::testing::TempDir() + "/rotated-2.pcapng";
+    const std::int64_t t0 = 5'000'000'000; // steady µs
+    const auto request = ModbusBytes("01 03 00 00 00 02");
+    const auto answer = ModbusBytes("01 03 04 00 01 00 02");
+    const std::vector<std::uint8_t> text = {'o', 'k', '\r', '\n'};
+
+    PcapngRecorder recorder;
+    recorder.SetInterface(0, "COM1", "/dev/ttyUSB0");
+    recorder.SetModbus(0, 11.0 / 9600 * 1e6);
+    // Hands one message to the recorder and returns the line tshark should print for it.
+    const auto record = [&](unsigned port, int direction, std::int64_t timeUs,
+                            const std::vector<std::uint8_t>& bytes, const std::string& comment) {
+        recorder.OnTraffic({port, direction, timeUs, bytes.data(), bytes.size()});
+        return std::string(port == 0 ? "COM1|/dev/ttyUSB0|" : "COM3||")
+               + EpochText(recorder.WallUs(timeUs))
+               + (direction == 1 ? "|0x00000001|0x02" : "|0x00000002|0x01") + "|0|0|" + comment
+               + "|" + Hex(bytes) + "\n";
+    };
+    recorder.Start(OpenCapture(first), true);
+    std::string inFirst = record(0, 0, t0, request, "");
+    inFirst += record(2, 1, t0 + 10'000, text, "");
+    recorder.SwitchTo(OpenCapture(second), true);
+    // The ports come in the other order here, so interfaces kept from the first file would show.
+    std::string inSecond = record(2, 1, t0 + 20'000, text, "");
+    inSecond += record(0, 1, t0 + 30'000, answer, "");
+    inSecond += record(0, 0, t0 + 100'000, request, "");
+    inSecond += record(0, 1, t0 + 130'000, answer, "应答第 3 包，20.8 ms");
+    ASSERT_TRUE(recorder.Stop()) << recorder.Error();
+
+    EXPECT_EQ(PacketFields(first), inFirst);
+    EXPECT_EQ(PacketFields(second), inSecond);
+}
+
 } // namespace
